FileWrite::Copy promises to write through Replace and to throw for either file, but our tests hold it to little of that. The failing writes they try all go through Replace, and the one failing copy has a missing source. Extend the tests so that a copy onto a bad target must report the target and its real cause, leave the previous file whole on a full disk, leave a device in place, and keep the target's permissions. A source that is a folder, or a name below a regular file, must be named too. Keep every existing check.

FileWrite has three functions, and its header makes a strong statement about Copy: it copies through Replace and throws for either file. A caller may therefore expect a copy to fail on its target in the same way as a plain write does. The tests do not hold Copy to that yet. failedWrite calls only FileWrite::Replace, so the checks built on it say nothing about a copy. If Copy stopped using Replace one day, say for a direct block-by-block write, those checks would still pass.

The one failing copy in the present lines has the source none.001, which does not exist. The test expects m_strFileName to be that source and then looks at the size of the target. That covers the reading side for one kind of bad source. The writing side, where a full disk or a read-only folder matters most to a user, has no failing copy at all.

I want the same places that refuse a write to refuse a copy, with the same expectations. The loop over cases already checks the cause, the file name, the path in the message and the system's text. The cheapest sound way is to feed a second kind of exception into those checks. A separate table for copies would repeat the causes and texts, and the two tables could drift apart.

For that I need a function like failedWrite for copies. The try block, the catch of CFileException and the ADD_FAILURE fallback would be identical, so I move them into a small template, failureOf, that takes a description and an operation. failedWrite keeps its signature and its default of 1000 bytes, so its callers stay as they are. failedCopy takes from and to. The template avoids std::function and needs no new include.

The rule about exception types carries over. failureOf catches only CFileException, so a copy that throws another type still leaves the function and fails the test. If the operation succeeds, the message says which write or which copy succeeded, and the default CFileException goes back to the caller, whose own checks still run. For a copy the message names both paths, because either one can explain the surprise.

Each failing copy also needs a source that can be read, otherwise the test would meet the wrong error. sourceIn writes Source.vqa into a given temporary folder and returns its path. In the table I give it a folder of its own, called readable, rather than the folder that one of the cases uses as its target. The source then has nothing to do with the place that refuses the write.

In the loop the present code counts two attempts, both through failedWrite. I iterate over false, false, true, true instead, so each place gets two writes and then two copies. This keeps the point of the repetition, which is that the second try on a full disk is told the same way. A SCOPED_TRACE says whether Copy or Replace was at work, because otherwise a failed check would not tell them apart.

Take the full disk case without a mount, where the path is /dev/full. Today the loop calls Replace twice and expects diskFull with /dev/full as the file name. With the new lines it also copies a source of 1000 bytes there twice and expects the same cause and the same name. If Copy named Source.vqa instead, the present lines would not notice, whereas the new ones fail on m_strFileName.

The full disk test deserves its own copy, because it checks what is left behind and not only the exception. After the failing write of 30000 bytes I copy a source of 30000 bytes onto the same path and expect diskFull and the target's name. The source must lie outside the small disk: that disk has no room for it, and an extra file there would disturb the count of files. The existing check that the file still holds 8000 times the letter a then runs after both failures, so it covers both.

The device test gets the same treatment. I put the copy onto /dev/full before the stat call, so S_ISCHR judges the device after the write and after the copy. A copy that wrote a temporary and renamed it over the device would leave a regular file there, and the check would catch it. It would also miss the diskFull error, since the device itself would never receive the bytes.

Permissions need a successful copy. I set the source to 0600 and the target to 0640, then copy. With the mask 0x7077, which leaves out the digit for the current user, the target must still show 0x6040 and the source 0x6000. Two different modes are essential here: with equal modes, a copy that carried over the source's mode would look correct. Both files must then contain the word new, which shows that the bytes really moved and that the source was left alone.

On the reading side I add two more sources beside the missing file. One is Pump.vqa.002/none.001, a name below a regular file, and the other is the temporary folder itself. For each, the exception must carry the source as its file name. The hand-written try block becomes a call to failedCopy, which still reports a copy that succeeds, so that check is not lost.

I do not expect a particular cause for these sources. The header says that the cause comes from the system's error number, but it lists examples for full disks, read-only places and a folder that is a file, and says nothing about reading a folder. Opening a folder for reading may be refused by Qt before the system sets an error number, so the cause there still has to be checked. The file name follows directly from the promise to throw for either file, so that is what I pin down.

After the three failed copies the target must still be 300001 bytes long, and the folder must hold two files, as the present lines already demand after one failure. Those two checks keep their values, and only their comments change, because they now speak of several failed copies. A program that follows its header should pass all of this as it stands, so I expect no change outside the tests. If one of the new checks fails, it probably points to a real difference between Copy and Replace.

@@ -17,20 +17,43 @@
 
 namespace {
 
-// The exception of a write that must fail.
-CFileException failedWrite(const QString& path, const QByteArray& bytes = QByteArray(1000, 'n'))
+// The exception of an operation that must fail. The text what tells which one it was, should it
+// succeed.
+template <typename Operation>
+CFileException failureOf(const QString& what, const Operation& operation)
 {
     // Only CFileException is caught here. Any other type leaves the function and GoogleTest
     // reports the test as failed.
     try {
-        FileWrite::Replace(path, bytes);
+        operation();
     } catch (const CFileException& e) {
         return e;
     }
     // ADD_FAILURE does not return, so it can be used in a function with a result. The caller then
     // gets a default exception and its own checks still run.
-    ADD_FAILURE() << "the write of " << path.toStdString() << " succeeded";
+    ADD_FAILURE() << what.toStdString() << " succeeded";
     return CFileException();
+}
+
+// The exception of a write that must fail.
+CFileException failedWrite(const QString& path, const QByteArray& bytes = QByteArray(1000, 'n'))
+{
+    return failureOf(QStringLiteral("the write of ") + path, [&] { FileWrite::Replace(path, bytes); });
+}
+
+// The exception of a copy that must fail, on either side.
+CFileException failedCopy(const QString& from, const QString& to)
+{
+    return failureOf(QStringLiteral("the copy of ") + from + QStringLiteral(" to ") + to,
+                     [&] { FileWrite::Copy(from, to); });
+}
+
+// A file to copy from, written into a folder that takes it.
+QString sourceIn(const QTemporaryDir& dir, const QByteArray& bytes = QByteArray(1000, 'n'))
+{
+    const QString path = dir.filePath(QStringLiteral("Source.vqa"));
+    FileWrite::Replace(path, bytes);
+    return path;
 }
 
 TEST(FileWrite, FailuresNameTheFileAndTheirCause)
@@ -59,9 +82,13 @@
             std::printf("no read-only folder for root without a mount: case \"%s\" not run\n", c.what);
             continue;
         }
-        // Twice: the second try on a full disk is told the same way.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const CFileException e = failedWrite(c.path);
+        // A copy can read its source here, so only the target is left to fail.
+        QTemporaryDir readable;
+        const QString source = sourceIn(readable);
+        // Twice each: the second try on a full disk is told the same way.
+        for (const bool copied : {false, false, true, true}) {
+            SCOPED_TRACE(copied ? "by Copy" : "by Replace");
+            const CFileException e = copied ? failedCopy(source, c.path) : failedWrite(c.path);
             EXPECT_EQ(e.m_cause, c.cause);
             EXPECT_EQ(e.m_strFileName, c.path);
             const QString text = e.GetErrorMessage();
@@ -87,6 +114,12 @@
     places.Fill();
     const CFileException e = failedWrite(path, QByteArray(30000, 'b'));
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    // The source of the copy lies outside the small disk, which has no room for it. The checks
+    // below then hold for the failed write and the failed copy together.
+    QTemporaryDir dir;
+    const CFileException copied = failedCopy(sourceIn(dir, QByteArray(30000, 'b')), path);
+    EXPECT_EQ(copied.m_cause, CFileException::diskFull);
+    EXPECT_EQ(copied.m_strFileName, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(8000, 'a'));
@@ -102,6 +135,11 @@
     // in place of the device.
     const CFileException e = failedWrite(QStringLiteral("/dev/full"));
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    // A copy onto the device meets the same error and must leave the device there as well.
+    QTemporaryDir dir;
+    const CFileException copied = failedCopy(sourceIn(dir), QStringLiteral("/dev/full"));
+    EXPECT_EQ(copied.m_cause, CFileException::diskFull);
+    EXPECT_EQ(copied.m_strFileName, QStringLiteral("/dev/full"));
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is still the device";
@@ -133,6 +171,28 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_strFileName, dir.path());
         EXPECT_NE(e.m_cause, CFileException::none);
+    }
+}
+
+TEST(FileWrite, ACopyKeepsTheTargetsPermissionsAndLeavesTheSourceAlone)
+{
+    QTemporaryDir dir;
+    const QString from = sourceIn(dir, "new");
+    const QString to = dir.filePath(QStringLiteral("a.ini"));
+    FileWrite::Replace(to, "old");
+    // 0600 for the source and 0640 for the target: with equal modes, a copy that carried over the
+    // mode of the source would go unnoticed.
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    FileWrite::Copy(from, to);
+    // The mask drops the digit for the current user, as in the test above.
+    const QFileDevice::Permissions mask(0x7077);
+    EXPECT_EQ(QFile::permissions(to) & mask, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(QFile::permissions(from) & mask, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& path : {from, to}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("new")) << path.toStdString();
     }
 }
 
@@ -178,16 +238,19 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), bytes) << size;
     }
-    const QString missing = dir.filePath(QStringLiteral("none.001"));
-    try {
-        FileWrite::Copy(missing, to);
-        ADD_FAILURE() << "copied a missing file";
-    } catch (const CFileException& e) {
+    // A missing file, a name below a regular file, and a folder: none can be read as a file.
+    const QString unreadable[] = {
+        dir.filePath(QStringLiteral("none.001")),
+        dir.filePath(QStringLiteral("Pump.vqa.002/none.001")),
+        dir.path(),
+    };
+    for (const QString& source : unreadable) {
+        const CFileException e = failedCopy(source, to);
         // The exception must name the source, not the target, which exists.
-        EXPECT_EQ(e.m_strFileName, missing);
-    }
-    // The target still has the size from the last round, so the failed copy did not touch it.
+        EXPECT_EQ(e.m_strFileName, source);
+    }
+    // The target still has the size from the last round, so the failed copies did not touch it.
     EXPECT_EQ(QFileInfo(to).size(), 300001);
-    // Only source and target remain: neither the three copies nor the failed one left a temporary.
+    // Only source and target remain: neither the three copies nor the failed ones left a temporary.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
